Two calls on ChildProcess can hang a test. writeLine() blocks without a limit once the program stops reading. That happens even when the program is only stuck on its own full output, which the test could have read. lines() does not return while the program writes faster than it is read.

Both should be bounded. Writing should keep taking output, and after 30 seconds it should give up, return false and end the program's input. lines() should return what was already written when it was called. wait() should not overrun a short limit, and a handled signal should not cut waitForLine() short.

The promise of this class is that a misbehaving program fails the test and does not hang it. waitForLine() and wait() both compute a deadline and keep checking it, so they mostly honour that promise. writeLine() and lines() take no limit and have none inside either, and those are the two calls I want to bring into line.

writeLine() is a single ::write on a blocking pipe. Short commands fit into the pipe buffer, so the call normally returns at once. Once the buffer is full, the write sleeps until the program reads. If the program is stopped, or busy with something that never ends, the test sleeps with it and no deadline exists to wake it.

The worse case is a deadlock in which neither side is at fault. The test takes output only inside its own calls, and writeLine() is not one of them today. A program that fills its output pipe blocks there and stops reading its input. If the test is inside ::write at that moment, each process waits for the other for ever.

A concrete input is /bin/cat with a line of 1,000,000 characters. On Linux a pipe holds 64 KiB by default, so the input pipe, the buffer in cat and the output pipe together take far less than the whole line. Under the present code cat blocks on its output, the test blocks on its input, and writeLine() never returns.

The remedy is to make the test's write end non-blocking and, when the pipe is full, to poll both pipes at once. With the same line, ::write takes a part, then fails with EAGAIN. The poll wakes when cat has output, readAvailable() stores it, cat goes on reading, and the next write makes progress. In the end written reaches 1,000,001, newline included, and the call returns true. The echoed text is kept for waitForLine() to find.

A writer thread would also break the deadlock, but the file states that it follows the program without a thread of its own, and m_lines would then need locking. Calling readAvailable() once before a blocking write is not enough, because the program can fill its output again during that write. Polling both descriptors fits the way the file already works.

I set O_NONBLOCK beside the pipe2 calls, before the program starts, so a failure there goes through the existing exception and leaves no process behind. Passing O_NONBLOCK to pipe2 would be wrong, because it would apply to both ends and the program would get a standard input that fails with EAGAIN. The two ends of a pipe have separate status flags, so changing inputFds[1] alone leaves the program's end blocking. If the fcntl call fails, descriptors stay open, just as they do today when the second pipe2 fails, and I leave that as it is.

The write needs a limit of its own, since the signature has no parameter for one. I take 30 seconds for the whole line, the same as the default of waitForLine() and wait(). The deadline has to be checked apart from the poll result: a program that keeps writing but never reads makes the poll succeed every time, so a timeout from poll alone would never come.

After a failed write I close m_input and set it to -1. Part of the line may already be in the pipe, and a later command would otherwise be appended to that fragment and read as one garbled line. The program sees the end of its input, which a caller can notice, but only after the call has returned false. When the program has gone, the write fails with EPIPE at once, as it does now, and closing an end that nobody reads does no harm. The callers I know of assert on the result of writeLine() or test it, so a false is already treated as a failure.

lines() has a different fault. Its loop continues as long as poll reports something to read, so a program that writes without a pause refills the pipe between rounds and m_lines grows without end. Tests also call lines() to print the output when an assertion fails, which is a bad moment to hang.

What lines() owes its caller is the output that is already there, so I ask the pipe for its byte count once with FIONREAD and read only enough to cover it. A read from a pipe returns a full buffer or everything present, so counting down by readSize is sufficient. With 10,000 bytes waiting, the counter goes 10000, 5904, 1808 and then below zero, which makes three reads. Today the loop would go on for as long as new bytes kept arriving. A time limit would be a poorer choice here, because it could return early on a slow machine with old output still unread.

The waits themselves need two smaller corrections. readAvailable() returns false for every negative result of poll, including EINTR, so a signal handled in the test looks like the end of the output and waitForLine() returns nothing before its limit. A shared pollUntil() restarts the poll with the time that remains. In wait(), each round polls or sleeps for a fixed 10 ms, so wait() with a limit of 5 ms takes about 10. Taking the smaller of 10 ms and the time left makes that round 5 ms.

Both corrections rest on one small function that returns the milliseconds until a deadline. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. It never returns a negative value, which matters because poll reads a negative timeout as no timeout at all. waitForLine() with a limit of zero still tries the lines it already has and returns without reading.

Tests should pin down the cat case first: the long line returns true, and waitForLine() then returns the same text. A program that prints without a pause, such as yes, should let lines() return with a non-empty result. A program that never reads, such as sleep, should make an oversized writeLine() return false after the limit, and the next writeLine() should return false immediately. That last test takes 30 seconds, so it probably belongs with the slower program tests.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with pipes on its standard input and output and follows it without a thread of
- * its own. Output is taken from the pipe only while waitForLine(), lines() or wait() runs, all
- * through readAvailable(), which splits it into m_lines. m_status stays empty until waitpid() has
+ * its own. Output is taken from the pipe only while writeLine(), waitForLine(), lines() or wait()
+ * runs, all through readAvailable(), which splits it into m_lines. None of them waits for the
+ * program without a limit. m_status stays empty until waitpid() has
  * collected the process; from then on its pid is no longer signalled.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,12 +16,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tavo::test {
+
+namespace {
+
+// The most that one readAvailable() takes from the pipe, in bytes.
+constexpr int readSize = 4096;
+
+// How long writeLine() waits for the program to take a whole line.
+constexpr std::chrono::seconds writeLimit { 30 };
+
+// The time until `deadline`, rounded up so that no wait ends early; zero once it has passed,
+// never negative, which poll() would take as no limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// poll() up to `deadline`. A signal that the test handles meanwhile does not end the wait.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        int ready = poll(fds, count, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
 {
@@ -29,7 +60,10 @@
     int inputFds[2];
     // Close-on-exec keeps the pipes' original descriptors out of the program. Otherwise it would
     // hold the write end of its own input and never see that input end.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(inputFds, O_CLOEXEC) != 0)
+    // Only the test's end of the input is non-blocking, for writeLine(); the program's end has
+    // flags of its own and blocks as usual.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(inputFds, O_CLOEXEC) != 0
+        || fcntl(inputFds[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("ChildProcess: pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,7 +116,32 @@
     std::string text = line + "\n";
     // A process that has gone would raise SIGPIPE; the write fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
-    return ::write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    auto deadline = std::chrono::steady_clock::now() + writeLimit;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(m_input, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN means a full pipe; after any other error nothing more can be written.
+        if (errno != EAGAIN)
+            break;
+        // The program may be blocked on its own full output and read on only once that is taken,
+        // so both pipes are watched. poll() passes over m_output when it is -1. The deadline is
+        // checked apart, as a program that only writes makes every poll() succeed.
+        pollfd fds[] { { m_input, POLLOUT, 0 }, { m_output, POLLIN, 0 } };
+        if (timeLeft(deadline).count() == 0 || pollUntil(fds, 2, deadline) <= 0)
+            break;
+        if (fds[1].revents != 0)
+            readAvailable(std::chrono::milliseconds(0));
+    }
+    if (written == text.size())
+        return true;
+    // Part of the line may be in the pipe already; a later line must not be joined to it.
+    close(m_input);
+    m_input = -1;
+    return false;
 }
 
 // True also when the limit passes with nothing to read; false means that the output has ended or
@@ -92,10 +151,10 @@
     if (m_output < 0)
         return false;
     pollfd fd { m_output, POLLIN, 0 };
-    int ready = poll(&fd, 1, static_cast<int>(limit.count()));
+    int ready = pollUntil(&fd, 1, std::chrono::steady_clock::now() + limit);
     if (ready <= 0)
         return ready == 0;
-    char buffer[4096];
+    char buffer[readSize];
     ssize_t count = read(m_output, buffer, sizeof buffer);
     if (count <= 0) {
         close(m_output);
@@ -123,7 +182,7 @@
             if (matches(line))
                 return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0 || !readAvailable(left))
             return std::nullopt;
     }
@@ -131,11 +190,14 @@
 
 const std::vector<std::string>& ChildProcess::lines()
 {
-    while (m_output >= 0) {
-        pollfd fd { m_output, POLLIN, 0 };
-        // Polled here first because readAvailable() returns true for an empty pipe too, which
-        // would keep this loop going.
-        if (poll(&fd, 1, 0) <= 0 || !readAvailable(std::chrono::milliseconds(0)))
+    // Only the bytes in the pipe at this moment are read. A program that writes without a pause
+    // would refill it again and again, and reading until it is empty might never end.
+    int waiting = 0;
+    if (m_output >= 0)
+        ioctl(m_output, FIONREAD, &waiting);
+    // Each read takes readSize bytes, or all there are when they are fewer.
+    for (; waiting > 0; waiting -= readSize) {
+        if (!readAvailable(std::chrono::milliseconds(0)))
             break;
     }
     return m_lines;
@@ -161,11 +223,14 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return m_status;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto left = timeLeft(deadline);
+        if (left.count() == 0)
             return std::nullopt;
-        // Keep the pipe drained meanwhile, so a chatty program never blocks on a full pipe.
-        if (!readAvailable(std::chrono::milliseconds(10)))
-            usleep(10000);
+        // Keep the pipe drained meanwhile, so a chatty program never blocks on a full pipe. The
+        // last step is shortened to end with the limit.
+        auto step = std::min(left, std::chrono::milliseconds(10));
+        if (!readAvailable(step))
+            usleep(static_cast<useconds_t>(step.count()) * 1000);
     }
 }
 
